The station's tests for the spool claim that nothing is stored twice, but the riskiest moment is not exercised. That moment is the station dying after the database has committed a batch and before the spool has let go of it. A stand-in for such a crash is already declared, but no test uses it. Please cover a restart after that crash. Waiting readings, alarm rows and Log rows must each end up stored once, a later change of an alarm must still reach its row, and the registry must start from the right counters. A duplicated reading would count an interval's energy twice.

The comment at the top promises that "nothing is stored twice", and the anonymous namespace declares `Zabity` with the comment "A crash between the database's commit and the spool's removal". Nothing throws or catches that struct, so the promise is unchecked at the one point where it is hardest to keep. The database and the spool are two separate SQLite files, and no single commit spans both. A process that dies between the two commits leaves the same entries in both places.

The program already has a way to stop exactly there. `Przekazywanie` offers the callback `poZatwierdzeniu`, documented as running between the database's commit and the spool's removal so that tests can stop there as a crash would. It also documents that entries the spool held when the forwarder opened it are looked for in the database before they are written. The behaviour therefore has a stated contract, and what is missing is a set of tests that hold the program to it.

I put the crash into one helper, `zabijPoZatwierdzeniu`, because three tests need it. It makes its own forwarder on the spool's path and the test's `zrodlo`, installs a callback that throws `Zabity`, and runs one `krok`. When the exception arrives, the helper drops the forwarder that the test fixture may hold and returns true. Its own forwarder is destroyed on the way out, so the next pass comes from a newly made one, as after a restart.

I considered keeping the same forwarder alive and simply calling `krok` again after the exception. That would test recovery inside one process, which is a different promise from recovery after a kill. A new forwarder has only the two files to go by, which is what a restarted station has. The helper returns false when the callback was never reached, and each test checks the result with `QVERIFY`, so a test cannot pass without the crash having happened.

`Zabity` does not derive from `std::exception`, and I leave it that way. A handler in the forwarder for database failures should not mistake it for one of them. I expect it to pass through `krok` untouched, since the callback is meant for this use. If something did swallow it, the helper would return false and the test would fail at that line.

The first new test covers readings and a batch boundary. It takes three readings, at 10:00, 10:15 and 10:30, and crashes with a batch size of 2. At that moment the spool must still report 3 entries while a separate connection counts 2 rows in `Pomiary`. These two checks pin down the half-finished state, so that the later result means something.

After the restart, forwarding must give 3 rows in `Pomiary`. A forwarder that blindly wrote everything again would probably give 5 rows, or be refused on a key. Under the present tests such a forwarder would go unnoticed in this situation, because none of them creates it. The test also checks that the last row is the 10:30 one, that the energies of the second and third rows add up to the growth of `PradCzynny`, and that `OstPomiar` holds a timer of 900 + 2 * 900, which is 2700.

Choosing a batch of 2 out of 3 matters. If the whole spool were committed before the crash, a restarted forwarder that just threw away everything it found waiting would also pass. With one reading not yet committed, the test demands both halves of the behaviour: the two stored readings are recognised, and the third is still written.

The second new test covers the other kinds of entry. Alarm and Log rows have no address and grid time to identify them as a reading does, so finding them again is a separate matter. The test spools the alarms "a" and "b" and one Log row, crashes after all three are committed, and only then acknowledges "b" five minutes later. Afterwards there must be exactly two alarm rows and one Log row, and the row of "b" must carry `Data_potw` 2026-12-05 10:05:00.

That late acknowledgement is more than decoration. The spool is told an alarm's `Id_alarmu` when its entry is removed, and the crash prevents that step. The change can reach the row only if the restarted forwarder recovers the identity of the row it finds. I give the two alarms different texts on purpose. Two alarms alike in every column raise the question of which row belongs to which, and that deserves its own test rather than a side effect here.

The restart test for the counters gets a second stage. It already shows that a registry loaded before forwarding takes 130 and 1800 from the spool instead of the older 100 and 900 in `OstPomiar`. After the crash, the database and the spool both hold the newer counters, and a second registry loaded in that state must again get 130 and 1800. Forwarding then has to leave a single row in `Pomiary`. The existing checks in that test stay as they are, and the comment above it gains the new case.

I make no change to the existing cases for a locked or deleted database or for refused rows, because each of them isolates one cause. A crash in the middle of a pass that also quarantines rows would mix two mechanisms, and a failure there would be hard to read. The opening comment now names the crash explicitly, so that it describes what the tests check. No new include is needed, since the forwarder, the spool and the connection are already reached through the headers in use.

@@ -1,6 +1,8 @@
 // The spool under bad conditions: a database that is locked, deleted or
 // refuses a row keeps everything in the spool, in order, until it can be
-// stored; nothing is stored twice; the spool keeps inside its bound; a
+// stored; nothing is stored twice, not even when the station dies between
+// the database's commit and the spool's removal; the spool keeps inside its
+// bound; a
 // restart goes on from the spool's own counters.
 
 #include "db/schemat.h"
@@ -31,6 +33,22 @@
 struct Zabity {
 };
 
+// Forwards one batch of at most `porcja` entries and dies there. What comes
+// next is a new forwarder's work, as after a restart. False when the batch
+// was never committed, so that there was no crash.
+bool zabijPoZatwierdzeniu(StanowiskoModelu &s, int porcja = 500)
+{
+    Przekazywanie p(s.bufor.sciezka(), s.b.zrodlo);
+    p.poZatwierdzeniu = [] { throw Zabity(); };
+    try {
+        p.krok(porcja);
+    } catch (const Zabity &) {
+        s.b.przekazywanie.reset();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestZaleglosci final : public QObject
@@ -65,6 +83,31 @@
         QCOMPARE(w[1][1].toFloat() + w[2][1].toFloat() + w[3][1].toFloat(), s.r.PradCzynny - czynny0);
         QCOMPARE(s.wiersze(QStringLiteral("Select PopTimerU, Czas from OstPomiar")),
                  (QList<QVariantList>{{900 + 3 * 900, "2026-12-05 10:45:00"}}));
+        QCOMPARE(s.bufor.liczbaWpisow(), 0);
+    }
+
+    // Killed when the database had committed two of three waiting readings
+    // and the spool still held them all: after the restart the two are
+    // recognised and only the third is written.
+    void crashAfterCommit_readingsAreStoredOnce()
+    {
+        StanowiskoLinii s;
+        uruchom(s.odczyt.OkresowyOdczyt(s.r, s.teraz()));
+        const float czynny0 = s.r.PradCzynny;
+        nastepnyOdczyt(s, 20000);
+        nastepnyOdczyt(s, 30000);
+        QVERIFY(zabijPoZatwierdzeniu(s, 2));
+        QCOMPARE(s.bufor.liczbaWpisow(), 3);
+        Polaczenie inny;
+        inny.otworzPlik(s.baza.sciezka, false);
+        QCOMPARE(wierszeZapytania(inny, QStringLiteral("Select count(*) from Pomiary")), QList<QVariantList>{{2}});
+
+        const auto w = s.wiersze(QStringLiteral("Select Data, EnCzynna from Pomiary order by Data"));
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w[2][0].toString(), QStringLiteral("2026-12-05 10:30:00"));
+        QCOMPARE(w[1][1].toFloat() + w[2][1].toFloat(), s.r.PradCzynny - czynny0);
+        QCOMPARE(s.wiersze(QStringLiteral("Select PopTimerU, Czas from OstPomiar")),
+                 (QList<QVariantList>{{900 + 2 * 900, "2026-12-05 10:30:00"}}));
         QCOMPARE(s.bufor.liczbaWpisow(), 0);
     }
 
@@ -133,6 +176,27 @@
         QCOMPARE(s.wiersze(QStringLiteral("Select Data_dezakt from Alarmy where Tresc = 'zly'")),
                  QList<QVariantList>{{"2026-12-05 10:05:00"}});
         QVERIFY(s.bufor.kwarantanna().isEmpty());
+    }
+
+    // The same crash with alarm and Log rows: each is stored once, and an
+    // acknowledgement given after the restart reaches the alarm's row, whose
+    // Id_alarmu the spool had not been told.
+    void crashAfterCommit_alarmAndLogRowsAreStoredOnce()
+    {
+        StanowiskoModelu s;
+        s.bd.ZapiszAlarm(s.teraz(), QStringLiteral("R"), QStringLiteral("a"));
+        const std::int64_t alarm = s.bd.ZapiszAlarm(s.teraz(), QStringLiteral("R"), QStringLiteral("b"));
+        s.bd.ZapiszDoLoga(QStringLiteral("Start aplikacji"), QStringLiteral("N"), QStringLiteral("L"));
+        QVERIFY(zabijPoZatwierdzeniu(s));
+        QCOMPARE(s.bufor.liczbaWpisow(), 3);
+        s.bd.ModyfikujAlarm(alarm, s.teraz().plusMinuty(5), std::nullopt);
+
+        QCOMPARE(s.wiersze(QStringLiteral("Select Tresc from Alarmy order by Tresc")),
+                 (QList<QVariantList>{{"a"}, {"b"}}));
+        QCOMPARE(s.wiersze(QStringLiteral("Select Data_potw from Alarmy where Tresc = 'b'")),
+                 QList<QVariantList>{{"2026-12-05 10:05:00"}});
+        QCOMPARE(s.wiersze(QStringLiteral("Select Operacja from Log")), QList<QVariantList>{{"Start aplikacji"}});
+        QCOMPARE(s.bufor.liczbaWpisow(), 0);
     }
 
     // The bound: the oldest readings go, with a log line; alarm and Log rows
@@ -168,7 +232,8 @@
 
     // Restarted before the spool was forwarded: the registry goes on from the
     // counters of the last reading the station took, not from the database's
-    // older OstPomiar row, so no interval's energy is counted twice.
+    // older OstPomiar row, so no interval's energy is counted twice. The same
+    // when it is killed before the spool lets go of the forwarded reading.
     void restartBeforeForwarding_goesOnFromTheSpoolsCounters()
     {
         StanowiskoModelu s;
@@ -188,6 +253,15 @@
         QCOMPARE(r.PopPradCzynny, 130.0f);
         QCOMPARE(r.popTimerU, 1800);
         QCOMPARE(r.OstatniZapis, s.teraz());
+
+        QVERIFY(zabijPoZatwierdzeniu(s));
+        const DaneStartowe d2 = s.daneStartowe();
+        colRegulatory rej2;
+        WczytajRegulatory(d2.regulatory, zLicznikamiBufora(d2.ostPomiar, s.bufor.ostatniePomiary()), rej2,
+                          s.komunikaty);
+        QCOMPARE(rej2.Item(1).PopPradCzynny, 130.0f);
+        QCOMPARE(rej2.Item(1).popTimerU, 1800);
+        QCOMPARE(s.wiersze(QStringLiteral("Select count(*) from Pomiary")), QList<QVariantList>{{1}});
     }
 
     // Restarted 10 s after the last stored reading: the counters agree with
